When RenameFile, MoveFile or CopyFile fails partway, it can leave a file behind under the new name. If the old name cannot be removed after the new one was made, the file ends up under both names. A copy whose read or write fails leaves a truncated file that looks like a finished one. A second attempt may then be refused because the name is taken. After such a failure the new name should be gone again, with the same error raised as today. The new name must stay if the old one has already disappeared.

Three operations in this file make a new name first and can still fail afterwards. The hard link fallback in RenameNoReplace calls link and then returns whatever unlink on `from` gives. MoveFile, once its copied content stands under `target`, unlinks the source and throws "Cannot delete file" if that fails. CopyFile creates `target` and then loops over Read and Write. None of the three takes the new name back when the later step fails, so the caller gets an exception and also finds a file it was told it did not get.

For a move, take a source "ro/a.dat" in a directory that refuses removal, and a target on another file system. Today the content arrives under the target name, unlink fails with EACCES, and the exception names "ro/a.dat". Both files now exist. A second MoveFile never replaces a file, so it reports that the name is taken, which hides the real cause. With the change, the first call still throws "Cannot delete file" with EACCES, but the target is gone and a retry meets the same honest error. The table code moves journals this way, and there a leftover second journal would be confusing.

For a copy, take a source of 200000 bytes and a disk that fills up during the third Write. The buffer holds 65536 bytes, so two full blocks, 131072 bytes, are already in the target when the exception leaves CopyFile. Today that fragment stays under the final name, and a retry with failIfExists set is refused by CreateNew. With the change the fragment is removed before the exception travels on, so the retry can create the file. The table restructuring code copies an index backup over the index name, and a missing index is easier to recognise than one that silently ends early.

The rename fallback and the move share the same last step, so I give them one helper, RemoveOldName, which takes both system paths. It unlinks the old name, and if that fails it unlinks the new one. It saves errno before doing anything else and restores it at the end, because both callers build their error from errno and a successful cleanup must not change which error is reported. Its result follows the 0 or -1 convention that RenameNoReplace already uses, so the fallback can simply return it.

The dangerous case is an unlink that fails because the old name has already vanished, for example with ENOENT after something else removed it. The new name is then all that is left of the file, and taking it back would destroy the data. I could test for ENOENT alone, but a network file system may report another error after the removal has in fact happened. So the helper stats the old name and removes the new one only if the old one is still there. If the stat fails for any reason, the new name stays, which is the safe side.

CopyFile could instead write to a part file and rename it, which would also protect a file being replaced. That would change how an existing target is claimed and replaced, and it goes well beyond cleaning up after a failure. A target opened through CreateAlways has already been emptied when the loop starts, so removing it loses no earlier content. The catch block checks FileExistsAsSpelt first, so that a target which is a device, not a regular file, is left alone. The unlink runs before `target` is destroyed, so its exclusive claim is still held at that moment.

One limit remains in MoveFile. The claim there is on the source, so another program could open the target in the short time between its appearance and its removal. I accept that, because the source is still in place with the content, and the alternative is the duplicate we have now.

Tests should pin down that a failed move from a directory without write permission leaves the source intact, leaves no target and reports the source's error. That test has to be skipped for root, and it needs a second file system. For the copy, a file size limit on the process can make Write fail partway, provided SIGXFSZ is ignored, after which the target must be missing. Successful renames, moves and copies take the same steps as before, so existing checks on them should hold.

@@ -4,8 +4,9 @@
  * stat and otherwise walks its components, searching each directory listing for a name equal after
  * Cp949UpperCase; SystemPath then converts the result for the system call. DeleteFile, RenameFile
  * and MoveFile hold a descriptor from ClaimExclusive until they finish, so a file held by another
- * open is refused rather than removed. FindFiles combines ListNames with MatchesWildcard and stats
- * each match.
+ * open is refused rather than removed. When a rename, move or copy fails after it made the new
+ * name, that name is taken back, unless the old one is gone by then. FindFiles combines ListNames
+ * with MatchesWildcard and stats each match.
  */
 #include "platform/os/FileSystem.h"
 
@@ -147,6 +148,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last step of a rename made in two: removes the old name once the new one stands. When that
+// fails the new name is taken back, so the file is left where it was. Returns 0, or -1 with errno
+// telling why the old name could not be removed.
+int RemoveOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    // The old name may also be gone already; then `to` is all that is left of the file and stays.
+    struct stat st {};
+    if (StatPath(from, st)) unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 // Rename that never replaces; file systems without the flag fall back to a
 // hard link, which fails just the same when the name is taken.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -157,7 +171,7 @@
     // link fails with EEXIST when `to` exists, so nothing is replaced; the old name is removed
     // only after the new one exists.
     if (link(from.c_str(), to.c_str()) != 0) return -1;
-    return unlink(from.c_str());
+    return RemoveOldName(from, to);
 }
 
 // Characters of a CP949 text: one byte, or two after a lead byte.
@@ -411,8 +425,11 @@
         unlink(SystemPath(part.path).c_str());
         throw;
     }
-    // The source is removed only after `to` exists, still under the exclusive claim.
-    if (unlink(SystemPath(source).c_str()) != 0) ThrowOsError(errno, "Cannot delete file", source);
+    // The source is removed only after `to` exists, still under the exclusive claim. When it cannot
+    // be removed, `to` goes again: the source still has the content, and a second attempt finds the
+    // name free.
+    if (RemoveOldName(SystemPath(source), SystemPath(target)) != 0)
+        ThrowOsError(errno, "Cannot delete file", source);
 }
 
 void CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -420,7 +437,15 @@
     File source = File::Open(from, FileAccess::ReadOnly, ShareMode::DenyNone);
     File target = failIfExists ? File::CreateNew(to) : File::CreateAlways(to);
     std::vector<char> buffer(65536);
-    while (std::size_t got = source.Read(buffer.data(), buffer.size())) target.Write(buffer.data(), got);
+    try {
+        while (std::size_t got = source.Read(buffer.data(), buffer.size())) target.Write(buffer.data(), got);
+    } catch (...) {
+        // A copy cut short must not stand under the name of a whole one. A file being replaced has
+        // lost its content already, as CreateAlways empties it. The name is removed while `target`
+        // still holds its claim; anything but a regular file, such as a device, is left alone.
+        if (FileExistsAsSpelt(target.Path())) unlink(SystemPath(target.Path()).c_str());
+        throw;
+    }
     KeepModified(source.Path(), target.Path());
 }
 
